A mistake in one of the catalogue's remarks goes unnoticed today. A global or local remark with only two of its three languages still compiles. So does one with a letter outside Latin-1, which turns into a question mark once packed, and one longer than the 300 bytes at which PackRemarks cuts. The result is a faulty catalogue with no hint of the cause. The build should refuse such remarks, treating an empty text as missing, and its message should say which kind of remark is wrong and why. The existing remarks and the generated catalogue must stay as they are.

The remarks live in two constant tables, kGlobalRemarks and kLocalRemarks, whose entries are of type Term, a std::array of three const char pointers. The comments beside the tables state rules for those texts: PackRemarks cuts each one at 300 bytes, and once packed the texts of a remark are told apart by position alone. The comment on kAssemblies adds that words must stay within Latin-1, because PackedAnsi replaces anything else with a question mark. All of this is prose, and the compiler enforces none of it.

The type is the reason a missing language slips through. Aggregate initialisation of a std::array accepts fewer initialisers than elements and fills the rest with null pointers. If someone adds {"Fits both sides", "Pour les deux côtés"} to kGlobalRemarks today, it compiles and the German pointer is null. The generator appends each remark through TermText for a language, so the German text probably comes out empty in the catalogue, without any error.

The wrong-letter case is just as quiet. A French remark containing "manœuvre" is valid UTF-8 and a perfectly good literal, and so is one with a typographic apostrophe pasted from a word processor. The damage only appears after packing, far from the line that caused it. An overlong remark similarly loses its end without a word.

Since the tables are constant and every rule depends only on their contents, the compiler can check them. I prefer that to a check at run time, which would need a way to report failure and would only fire when somebody runs the generator. The tables have to become constexpr, because a const array of pointers can't be read in a constant expression. The element type remains const Term, so whatever takes a span of them is unaffected.

I keep one loop, EveryText, which visits all three texts of each entry and applies a small predicate. It turns a null pointer into an empty std::string_view before calling the predicate. That matters because building a string_view from a null pointer during constant evaluation would produce an obscure compiler error instead of my message. It also lets IsPresent be a plain test for emptiness, so an explicitly empty literal counts as missing too, which is right for a remark that should have words in every language.

IsLatin1 works on the UTF-8 bytes directly. Bytes below 0x80 are ASCII, and the characters from U+0080 to U+00FF are exactly those with lead byte 0xC2 or 0xC3 and one trail byte. In "Utiliser uniquement des pièces d'origine" the è is 0xC3 0xA8, so the text passes. The œ in "manœuvre" starts with 0xC5 and the typographic apostrophe with 0xE2, so both are refused. A text that ends after a lead byte fails as well, and a source saved in a single-byte encoding has è as a lone 0xE8, which is also refused. That is a useful side effect, as the literals are meant to be UTF-8.

For the limit I count the bytes of the literal, not its characters. The packed form is probably single-byte, in which case the literal is never shorter than what gets packed, so the check errs on the safe side whichever encoding PackRemarks measures. The French text above has 40 characters and 41 bytes. The longest global remark has 42 characters, which within Latin-1 is at most 84 bytes, so the stricter count costs nothing in practice. A text of exactly 300 bytes is accepted and one of 301 is refused.

Each of the two tables gets three separate static_assert declarations instead of one combined condition. A single condition would be shorter, but the message would then have to list every possible fault. With separate ones, the two-language entry stops the build with "a global remark lacks a language", and the author knows what to look for. The messages don't name the entry, but in a table this small the one just added is easy to find.

I limit this to the remarks because the 300-byte cut and the packing by position are rules about them. The comment on kAssemblies states the Latin-1 rule for its own words, so it should say that the remark tables are checked and those words are not; otherwise a reader could assume the compiler covers both. The comments on the two remark tables should mention the check as well, since that is where a new entry gets written.

No entry changes and none moves, so an index into either table yields the same remark as before and the generated catalogue stays the same. The assertions act as the test for the present contents on every build. The refusals are worth trying once by hand with temporary entries: one with two strings, one with an empty string, one containing œ, and one of 301 bytes next to one of 300 that must pass. The predicates have no state and nothing calls them at run time, so the generator does no extra work.

@@ -7,7 +7,49 @@
  */
 #include "tools/mkcatalogue/vocabulary.h"
 
+#include <string_view>
+
 namespace {
+
+// PackRemarks cuts a text at this many bytes. The checks below count the bytes of the UTF-8
+// literal, which is never shorter than the same text in a single-byte encoding.
+constexpr std::size_t kMaxRemarkBytes = 300;
+
+constexpr bool IsPresent(std::string_view text) {
+    return !text.empty();
+}
+
+constexpr bool FitsRemark(std::string_view text) {
+    return text.size() <= kMaxRemarkBytes;
+}
+
+// In UTF-8 a Latin-1 character is either one ASCII byte or a lead byte C2 or C3 with one trail
+// byte. Text that isn't UTF-8 at all, such as a lone E8 for è, fails here too.
+constexpr bool IsLatin1(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80)
+            continue;
+        ++i;
+        if ((lead != 0xC2 && lead != 0xC3) || i == text.size())
+            return false;
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return false;
+    }
+    return true;
+}
+
+// Applies a check to all three texts of every entry. A string left out of an entry is a null
+// pointer and reaches the check as an empty text.
+constexpr bool EveryText(std::span<const Term> terms, bool (*check)(std::string_view)) {
+    for (const Term &term : terms) {
+        for (const char *text : term) {
+            if (!check(text == nullptr ? std::string_view() : std::string_view(text)))
+                return false;
+        }
+    }
+    return true;
+}
 
 // Each entry needs all three strings. One with only two still compiles, but its third pointer is
 // null and TermText then gives an empty text. Some words are the same in two languages, such as
@@ -105,7 +147,8 @@
 
 // Keep new words within Latin-1, as all entries here are. PackedAnsi would turn a letter such as
 // œ, or a typographic apostrophe, into a question mark; POMPE D'INJECTION uses the plain ASCII one
-// for that reason to hold.
+// for that reason to hold. The compiler checks this for the remark tables below, but not for the
+// words here.
 const Term kAssemblies[] = {
     {"CYLINDER HEAD", "CULASSE", "ZYLINDERKOPF"},
     {"OIL PUMP", "POMPE À HUILE", "ÖLPUMPE"},
@@ -145,8 +188,9 @@
 
 // PackRemarks cuts each text at 300 bytes; the longest here, the French one about the old part,
 // has 42 characters. The first English remark also stands literally in the RTF of PartMemo, so a
-// change here doesn't reach that copy.
-const Term kGlobalRemarks[] = {
+// change here doesn't reach that copy. The build fails if a text is missing, leaves Latin-1 or is
+// longer than the limit; see the assertions after the tables.
+constexpr Term kGlobalRemarks[] = {
     {"Use genuine parts only", "Utiliser uniquement des pièces d'origine", "Nur Originalteile verwenden"},
     {"Replace in pairs", "Remplacer par paire", "Paarweise ersetzen"},
     {"Supplied with seals", "Livré avec joints", "Mit Dichtungen geliefert"},
@@ -156,8 +200,8 @@
 };
 
 // The order of the strings matters as much as here as in the other tables: a remark's texts are
-// told apart by position alone once packed.
-const Term kLocalRemarks[] = {
+// told apart by position alone once packed. The build checks these texts like the global ones.
+constexpr Term kLocalRemarks[] = {
     {"Only with air conditioning", "Uniquement avec climatisation", "Nur mit Klimaanlage"},
     {"Export version", "Version export", "Exportausführung"},
     {"Cold climate option", "Option grand froid", "Kältepaket"},
@@ -177,6 +221,13 @@
      "Dichtlippen vor dem Einbau fetten."},
 };
 
+static_assert(EveryText(kGlobalRemarks, IsPresent), "a global remark lacks a language");
+static_assert(EveryText(kGlobalRemarks, IsLatin1), "a global remark has a character outside Latin-1");
+static_assert(EveryText(kGlobalRemarks, FitsRemark), "a global remark is too long to be packed");
+static_assert(EveryText(kLocalRemarks, IsPresent), "a local remark lacks a language");
+static_assert(EveryText(kLocalRemarks, IsLatin1), "a local remark has a character outside Latin-1");
+static_assert(EveryText(kLocalRemarks, FitsRemark), "a local remark is too long to be packed");
+
 } // namespace
 
 // The span takes its length from the array, so a new entry needs no change here. The tables live
